In a checkout, the app takes the first remote desk host that answers, so a developer working on the host code cannot get a host on their own machine while a remote one is up. Even without a remote, the local search stops at the first free port and can start a second host beside one already running further up. Let QEV_DESK_LOCAL ask for a local host: `reuse` for any running one, else a new one; `new` for a fresh one; or one port from 7480 to 7489. A named desk host is bypassed too. Refuse other values with a clear message. Packaged apps ignore the variable, and unset or blank keeps today's behaviour.

The order of decisions in `ensure_host` is fixed. It walks `remote_candidates(settings)` and returns through `use_remote` at the first candidate for which `login_ok` is true. The local ports are considered only when every remote candidate has failed. That order suits someone who only wants a working desk, but it works against someone who is changing the host itself: as long as one remote candidate answers, the code in their checkout never gets started.

Naming a local address as the desk host is only half an answer. That host is just one more candidate to probe, so it helps when something already answers there and does nothing when the local host still has to be started. What is missing is a way to tell the launch to leave the remote side alone and settle on this machine.

The local search has its own awkwardness. `scan_local_ports` returns `Decision::start` at the first port that `loopback_port_taken` reports as free, and it never looks beyond that port. If a desk host had to settle on 7481 because 7480 was occupied at the time, and 7480 has become free since, the next launch starts a second host on 7480. For a developer with a host already running under a debugger, that is the wrong one.

The opposite wish is just as real. When a desk host from an earlier run still answers on 7480, the scan reuses it, and the developer sees the old code. So a plain on/off switch for "local only" is not enough. Three requests seem worth having: any running host, a host of one's own, and a particular port.

I put all three behind one environment variable, `QEV_DESK_LOCAL`. The launch already depends on values from the environment, and the host it starts is configured the same way, so this is where a developer would look. A new field in `LaunchSettings` would be the other natural place, but it would change the declared interface for something that only a checkout needs, and someone starting the app by hand could not set it without further plumbing.

The variable's value becomes a small `LocalWish`: whether to ask the remote candidates, how freely to reuse a running host, and the first and last port to consider. Its defaults are the present behaviour, with `ask_remote` true, `Reuse::before_free_port`, and the range from `kFirstLocalPort` to `kLastLocalPort`. An unset or blank variable yields exactly those defaults, so the scan makes the same probes in the same order and gives the same `Choice` as now. I prefer this to a separate scan function per mode, because the loop over ports stays in one place.

Inside the loop, only the treatment of a free port and of a taken port varies. With `Reuse::anywhere` the first free port is remembered and the search goes on, so a running host on a later port wins, and the remembered port is the fallback. With `Reuse::never` a taken port is passed over without calling `login_ok`, since the answer would not matter. A single port needs no mode of its own: `first` and `last` are equal, and the default rule either starts on that port, reuses it or gives up.

Take a checkout where a remote candidate answers, 7480 is held by some unrelated process and 7481 is free. Today the launch returns through `use_remote` and no local port is examined. With the variable set to `new`, the remote loop is skipped, 7480 is passed over, and the scan returns 7481 with `Decision::start`. Now suppose no remote answers, 7480 is free and a desk host runs on 7481. Today the result is 7480 with `Decision::start`. With `reuse`, 7480 is only remembered and the result is 7481 with `Decision::reuse`.

A value I cannot interpret must not be ignored. If someone types `resue` and the launch quietly falls back to the usual order, they may end up on a remote host while believing they are testing their own code. So `local_wish` returns a failure that quotes the value and names the accepted ones. 7500 is refused in the same way: it parses as a port but lies outside the range. This check comes before any probe and before anything is recorded in the state, so a typing error shows up at once. The quoted value goes through `text::lossy_utf8`, because an environment value can hold arbitrary bytes and the message is meant for display.

The packaged app is a different case. After the remote candidates fail it returns its own message, which says that the host lives elsewhere, and it never reaches the local scan. I therefore read the variable only when `bundled` is false. Otherwise a variable left over in a user's session could make the package skip its remote candidates and then fail for no good reason, or refuse to start over a misspelt value it has no use for.

The failure text after an unsuccessful scan also has to follow the request. The present sentence says that ports 7480–7489 are busy with other processes, which would be false when only 7483 was examined. It would also mislead for `new`, where some of those ports may hold perfectly good desk hosts. `no_port_message` therefore has one sentence for a single port and one for a new host, and it keeps the existing sentence word for word for the remaining cases.

There is a cost to `reuse`. Because it does not stop at a free port, it may probe every taken port in the range, and each taken port that is not a desk host costs a login probe, which can last 6 seconds before it gives up. I accept that for a mode somebody asks for explicitly, but it is a good reason not to make it the default. The default is also what the application already does on a plain start, and changing which host it picks would surprise people who asked for nothing.

What follows the decision does not need to know about the wish. A chosen port still goes to `set_live`, a reused host is still marked as not owned, and any other choice is still started. A desk host named through `QEV_DESK_HOST` is one of the remote candidates, so it is skipped along with them. When both variables are set, the request for a local host wins, and `set_live` then records the local port in the state.

Tests should set the variable for one case at a time and restore it afterwards, since it is read from the process environment. The cases worth pinning are a remote that answers but is not asked, a running host behind a free port with and without `reuse`, a running host left alone under `new`, a single port that is free, reusable or busy, and refusals for a misspelt word and for 7479 and 7490. One case with a packaged executable path and a nonsense value should show that the variable has no effect there, and one with a blank value should match the unset behaviour.

@@ -9,6 +9,7 @@
 #include "core/guarded.hpp"
 #include "core/text.hpp"
 #include "host/executable_finder.hpp"
+#include "host/host_state.hpp"
 #include "host/host_stderr.hpp"
 #include "host/loopback.hpp"
 #include "host/probe.hpp"
@@ -23,6 +24,9 @@
 // A killed host's error output is awaited at most this long: a process it
 // started may still hold the pipe open.
 constexpr std::chrono::milliseconds kCollectDeadline{2000};
+// A developer's wish for a desk host on this Mac, whatever the remote ones
+// answer: "reuse", "new" or one of the local ports (see local_wish).
+constexpr char kLocalVariable[] = "QEV_DESK_LOCAL";
 
 bool set_owned(HostState& state, bool value) {
   return state.owned.with([&](bool& owned) { owned = value; });
@@ -36,6 +40,56 @@
   return {};
 }
 
+// When a desk host already running on a local port is taken.
+enum class Reuse {
+  before_free_port,  // when its port comes before the first free one
+  anywhere,          // on whichever local port it runs
+  never,
+};
+
+// What the launch is asked for. The defaults are the usual launch: the remote
+// candidates first, then the local ports in order.
+struct LocalWish {
+  bool ask_remote = true;
+  Reuse reuse = Reuse::before_free_port;
+  std::uint16_t first = kFirstLocalPort;
+  std::uint16_t last = kLastLocalPort;
+
+  bool one_port() const { return first == last; }
+};
+
+// From the value of QEV_DESK_LOCAL, white space at its ends aside. Unset or
+// blank gives the usual launch. Every other value leaves the remote candidates
+// out:
+//   "reuse"  a running desk host on any local port, else a new one;
+//   "new"    a new one on the first free port, running ones left alone;
+//   a port   that local port alone, reused or started.
+// The rest is refused, so that a typing error does not end at a remote host.
+Result<LocalWish> local_wish(const std::optional<std::string>& value) {
+  std::string_view wanted = value ? text::trim(*value) : std::string_view{};
+  LocalWish wish;
+  if (wanted.empty()) return wish;
+
+  wish.ask_remote = false;
+  if (wanted == "reuse") {
+    wish.reuse = Reuse::anywhere;
+    return wish;
+  }
+  if (wanted == "new") {
+    wish.reuse = Reuse::never;
+    return wish;
+  }
+  auto port = text::parse_u16(wanted);
+  if (!port || *port < kFirstLocalPort || *port > kLastLocalPort)
+    return Failure{std::string(kLocalVariable) + " is \"" + text::lossy_utf8(wanted) +
+                   "\": it takes \"reuse\", \"new\" or a port from " +
+                   std::to_string(kFirstLocalPort) + " to " + std::to_string(kLastLocalPort) +
+                   "."};
+  wish.first = *port;
+  wish.last = *port;
+  return wish;
+}
+
 enum class Decision { reuse, start };
 
 struct Choice {
@@ -43,13 +97,30 @@
   Decision decision;
 };
 
-std::optional<Choice> scan_local_ports(const LaunchSettings& settings) {
-  for (int port = kFirstLocalPort; port <= kLastLocalPort; ++port) {
+// The port to use among those of the wish, and how; nullopt when each of them
+// is taken and none has a desk host that may be reused.
+std::optional<Choice> scan_local_ports(const LaunchSettings& settings, const LocalWish& wish) {
+  std::optional<Choice> first_free;
+  for (int port = wish.first; port <= wish.last; ++port) {
     auto p = static_cast<std::uint16_t>(port);
-    if (!loopback_port_taken(p, settings.connect_deadline)) return Choice{p, Decision::start};
+    if (!loopback_port_taken(p, settings.connect_deadline)) {
+      if (!first_free) first_free = Choice{p, Decision::start};
+      // Only a host wanted from anywhere is worth looking for further on.
+      if (wish.reuse != Reuse::anywhere) return first_free;
+      continue;
+    }
+    if (wish.reuse == Reuse::never) continue;
     if (login_ok(settings.curl, local_base_url(p))) return Choice{p, Decision::reuse};
   }
-  return std::nullopt;
+  return first_free;
+}
+
+// Why the scan found no port, in terms of what was asked for.
+std::string no_port_message(const LocalWish& wish) {
+  if (wish.one_port())
+    return "port " + std::to_string(wish.first) + " is busy with another process";
+  if (wish.reuse == Reuse::never) return "ports 7480–7489 are all taken: none is free for a new host";
+  return "ports 7480–7489 are busy with other processes";
 }
 
 std::string repository_root(const std::string& project_dir) {
@@ -168,14 +239,23 @@
 
 Result<void> ensure_host(HostState& state, const LaunchSettings& settings) {
   bool bundled = core::running_bundled(settings.executable);
-  for (const std::string& candidate : remote_candidates(settings))
-    if (login_ok(settings.curl, candidate)) return use_remote(state, candidate);
+  LocalWish wish;
+  // A package never uses a local host, so the variable means nothing to it.
+  if (!bundled) {
+    auto asked = local_wish(environment_value(kLocalVariable));
+    if (!asked) return Failure{asked.error()};
+    wish = *asked;
+  }
+  if (wish.ask_remote) {
+    for (const std::string& candidate : remote_candidates(settings))
+      if (login_ok(settings.curl, candidate)) return use_remote(state, candidate);
+  }
   if (bundled)
     return Failure{
         "Office Mini desk is not answering. The host lives on the Mini — this Mac is glass only."};
 
-  auto choice = scan_local_ports(settings);
-  if (!choice) return Failure{"ports 7480–7489 are busy with other processes"};
+  auto choice = scan_local_ports(settings, wish);
+  if (!choice) return Failure{no_port_message(wish)};
   state.set_live(choice->port);
   if (choice->decision == Decision::reuse) {
     if (!set_owned(state, false)) return Failure{kPoisonedLock};
